When a shell orientation card is refused because its layers do not fit the element's material, the error says too little to repair the deck. A wrong layer angle is reported for the first such layer only, without either angle, and a wrong layer count gives just the two counts. The error should also show which layers differ, with the angle on the card and in the material, and say where the card lacks an angle or layer or the material lacks a ply. Long listings should stop after 20 layers and give the number left out. The present error lines, return codes and acceptance rules stay.

The comparison in store has two ways to refuse a card on account of its layers. If the layer count on the card is not the count taken from the material, it writes "Mismatched number of layers" with both counts and returns -2. If a layer angle is not the angle of the ply at the same position, it writes "Mismatched angle for layer" with the layer number, the element and the material, and returns -3.

Both errors identify the element and the material, but neither helps much with the repair. The angle error returns at the first layer that differs, so someone with three wrong layers has to fix one, translate again, and learn about the next. It also gives neither angle, although both values are at hand in the condition that fails. The count error has the same gap: 3 against 4 says nothing about which layer is missing.

Take a card with 4 layers at 0, 45, -45 and 90 for element 12, against plies at 0, 30, -30 and 90. Today the only line is the one for layer 2, and layer 3 goes unmentioned. With the new report that line comes first, unchanged, followed by the two totals, "Layer 2: card 45, material 30." and "Layer 3: card -45, material -30." The return value is -3 in both cases.

For the count error, take a card with 3 layers at 0, 45 and 90 against a material that counts 4 layers and holds plies at 0, 45, 45 and 90. Today the message stops at the counts 3 and 4. The new report adds "Layer 3: card 90, material 45." and "Layer 4: card no layer, material 90." The first difference is at layer 3, which suggests that the second 45 was left out of the card. The return value remains -2.

I want one function to build this text for both refusals, because the question is the same: where do the two lists part? layerReport therefore takes the card's angles, its declared layer count and the material. The alternative is to let the existing loop run on and repeat the "Mismatched angle" line for each bad layer. That would serve only the -3 case, and the -2 case returns before the loop, so I would end up with a second listing there anyway.

The rule for when a layer fits has to be the same in the loop and in the report, otherwise the report could omit the very layer that caused the refusal. I put it in layerMatches and use it in both places. The loop still returns 0 when i reaches numPlies, before it asks for a match, so a material with fewer plies than layers is treated as it is now. The comparison remains exact, and a NaN angle still counts as a mismatch, because it does not compare equal to anything.

Missing angles deserve their own wording. At present an angle that the card declares but does not hold is compared as 0, and nobody is told. If such a layer meets a ply at 30, the user sees an error about a layer that is not on the card at all. The report writes "0 (angle missing)" on the card's side in that case. A missing angle that meets a ply at 0 is still accepted, since I am not changing what passes.

The comment in read about this shortage has an example that cannot occur. It speaks of a card with 6 fields, but numValues in CZepCardFields is the number of lines times four, so a card has 4, 8, 12 or a higher multiple of four fields. A card that declares 6 layers and ends after its second line has 8 fields, and 8 - 3 = 5 angles, which leaves the sixth absent. I correct the example while I am there, because the new wording for a missing angle rests on exactly this case. It also follows that a blank field inside a line that is present counts as a held angle of 0, and the report shows it as a plain 0.

Printing the angles needs some care because the comparison has no tolerance. With the usual six significant digits, 45 and 45.00001 both come out as "45", and the report would claim that 45 differs from 45. Always printing nine digits avoids that but turns 45.001 into 45.0009995, which is unpleasant to match against a deck. So angleText starts at six digits and adds digits until the text reads back as the same float. That gives "45.001" for the one value and "45.00001" for the other.

The length of the report has to be bounded from two sides. The declared count comes from the deck and may be absurdly large, so the report runs over the larger of the angles held and the plies, never over the declared count. A declared layer beyond both lists therefore gets no line of its own, but the totals at the top, "Layer angles on the card" and "plies in the material", still show the shortage. Thick laminates with many differences are cut off after 20 layers, with a final "Further differing layers:" and the remaining number.

The report is returned as a std::string and handed to errorStream through c_str(). The existing messages already send character data there, so I need no assumption about the stream's type in a helper signature. Each report line starts with two blanks, which sets it apart from the error line above it. A program that looks for the present error lines still finds them complete and in their place. One that compares the whole error output on a refused card would notice the extra lines, and that is the point of the change.

Nothing changes for an accepted card. The report is built only on the two paths that return -2 and -3, and setElementOrientation still comes after the loop. On an accepted card the extra cost is one small function call per layer.

Tests should pin down the two examples above, including the return values and the unchanged first line. Beyond those, I would check a card that declares 6 layers but holds 5 angles against a sixth ply at 30, which must give -3 and "0 (angle missing)", and the same card against a sixth ply at 0, which must still pass. A pair such as 45 and 45.00001 should print as two different texts. Finally, 25 differing layers should give 20 layer lines and a remainder of 5, while exactly 20 should give no remainder line.

@@ -2,13 +2,19 @@
  * Carries a shell element's orientation angle, with the angles of its layers, between a card and
  * the model. On input, read collects the values, and store compares the layers with the material
  * of the element's property set before it hands over the angle; the layer angles serve for that
- * comparison and are not stored. On output, set fills the card and write spreads the angles over
- * its lines.
+ * comparison and are not stored. When the comparison refuses a card, the error lists the layers that
+ * differ, with the angle on either side. On output, set fills the card and write spreads the angles
+ * over its lines.
  */
 #include "trans/krv7zep/cards/mtrselcard.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "trans/gtrac/model/element.h"
 #include "trans/gtrac/model/material.h"
@@ -22,6 +28,58 @@
 namespace {
 
 constexpr int kMtrselPlyCountWord = 40;
+// The differing layers that one report lists; further ones are only counted.
+constexpr int kMtrselMaxReportedLayers = 20;
+
+// Whether the card and the material agree on layer i (0-based). An angle that the card declares but
+// does not hold is taken as 0. The comparison is exact, without a tolerance: 45 on the card does not
+// match 45.001 in the material.
+bool layerMatches(const std::vector<float>& cardAngles, int cardLayers, const GTraC::Material& material, int i) {
+  if (i >= cardLayers || i >= material.numPlies()) return false;
+  const size_t at = static_cast<size_t>(i);
+  const float cardAngle = at < cardAngles.size() ? cardAngles[at] : 0.0f;
+  return cardAngle == material.ply(i).angle();
+}
+
+// The angle with as many digits, six or more, as it takes to read back the same float: two angles
+// that the comparison tells apart do not print alike.
+std::string angleText(float angle) {
+  using Limits = std::numeric_limits<float>;
+  char text[32] = "";
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(angle));
+    if (std::strtof(text, nullptr) == angle) break;
+  }
+  return text;
+}
+
+// The card's side of a report line for layer i.
+std::string cardLayerText(const std::vector<float>& cardAngles, int cardLayers, int i) {
+  if (i >= cardLayers) return "no layer";
+  const size_t at = static_cast<size_t>(i);
+  return at < cardAngles.size() ? angleText(cardAngles[at]) : "0 (angle missing)";
+}
+
+// The lines that follow the error of a refused card: how many angles and plies there are, then each
+// layer on which the card and the material differ. The declared count can be any number, so the
+// listing runs over the angles and plies that exist.
+std::string layerReport(const std::vector<float>& cardAngles, int cardLayers, const GTraC::Material& material) {
+  const int held = static_cast<int>(cardAngles.size());
+  const int plies = material.numPlies();
+  std::string report = "  Layer angles on the card: " + std::to_string(held) +
+                       ", plies in the material: " + std::to_string(plies) + ".";
+  int differing = 0;
+  for (int i = 0; i < std::max(held, plies); ++i) {
+    if (layerMatches(cardAngles, cardLayers, material, i)) continue;
+    if (++differing > kMtrselMaxReportedLayers) continue;
+    report += "\n  Layer " + std::to_string(i + 1) + ": card " + cardLayerText(cardAngles, cardLayers, i) +
+              ", material " + (i < plies ? angleText(material.ply(i).angle()) : "no ply") + ".";
+  }
+  if (differing > kMtrselMaxReportedLayers) {
+    report += "\n  Further differing layers: " + std::to_string(differing - kMtrselMaxReportedLayers) + ".";
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -37,9 +95,10 @@
   layerAngles_.clear();
   const int declared = zepInt(layers_);
   const int present = fields.numValues() - 3;
-  // Three fields come before the angles, and the shorter of the two counts decides. A card that
-  // declares 4 layers but holds 6 fields gives 6 - 3 = 3 angles; store takes the absent fourth as
-  // 0.
+  // Three fields come before the angles, and the shorter of the two counts decides. Every line
+  // counts as four fields: a card that declares 6 layers but ends after its second line gives
+  // 8 - 3 = 5 angles. store takes the absent sixth as 0, and names it as missing if it refuses the
+  // card.
   for (int i = 0; i < declared && i < present; ++i) layerAngles_.push_back(fields.value(3 + i));
   return st;
 }
@@ -75,17 +134,17 @@
   if (cardLayers != materialLayers) {
     errorStream << "Mismatched number of layers (" << cardLayers << ") in MTRMSEL for element "
                 << static_cast<double>(number_) << " compared to material " << material->name().data() << " ("
-                << materialLayers << ") " << std::endl;
+                << materialLayers << ") " << std::endl
+                << layerReport(layerAngles_, cardLayers, *material).c_str() << std::endl;
     return -2;
   }
   for (int i = 0; i < cardLayers; ++i) {
     if (i >= material->numPlies()) return 0;
-    const float layerAngle = static_cast<size_t>(i) < layerAngles_.size() ? layerAngles_[static_cast<size_t>(i)] : 0.0f;
-    // The comparison is exact, without a tolerance: 45 on the card does not match 45.001 in the
-    // material.
-    if (layerAngle != material->ply(i).angle()) {
+    // The first layer that differs refuses the card; the report goes on to the layers after it.
+    if (!layerMatches(layerAngles_, cardLayers, *material, i)) {
       errorStream << "Mismatched angle for layer " << i + 1 << " in MTRMSEL for element "
-                  << static_cast<double>(number_) << " compared to material " << material->name().data() << std::endl;
+                  << static_cast<double>(number_) << " compared to material " << material->name().data() << std::endl
+                  << layerReport(layerAngles_, cardLayers, *material).c_str() << std::endl;
       return -3;
     }
   }
